KELVO_VCACHE_SHARED_DRIVE can name one shared drive. Sites that give users several shared drives get version caching on the personal drive and that one shared drive, and a value such as "D:, E:" silently stops at D. Let the setting take a comma-separated list, so that files on each listed drive can be cached like those on the first. Values without a comma must mean what they mean today, and a value that does not start with a letter must still name no shared drive. Malformed later entries are skipped, and the trace shows which further drives were accepted.

The shared drive comes from KELVO_VCACHE_SHARED_DRIVE, and init_tvcache looks at the first character of the value and at nothing after it. A letter in either case becomes a number from 1 to 26 in tvcache_shared_drive, and any other character leaves 0. tvcache_set_drive then sets drive_switch when the current drive equals tvcache_personal_drive or tvcache_shared_drive. Those are two plain integers, so a second shared drive has no place to go.

Take the value "D:, E:" with personal drive 3. Today tvcache_shared_drive becomes 4 and the rest of the string is dropped without a word. tvcache_set_drive(4) sets drive_switch to 1, but tvcache_set_drive(5) compares 5 with 3 and with 4 and sets it to 0. Files on E: are therefore refused as being on the wrong drive, although the administrator has named that drive.

tvcache_shared_drive is declared extern in the header, so its type and its meaning have to stay. Tests or other code may read it or assign it directly. I keep it as the first drive of the list and hold the others in a separate set that is private to this file, further_shared_drives. The comparison in tvcache_set_drive keeps both existing terms and gains a third one for the set.

The set is a 32-bit mask with bit 0 for A:, which is enough for 26 letters. An array with a count would also work, but it would need a limit, a duplicate check and a loop at every drive change. With the mask, a letter that is listed twice sets the same bit twice, and a letter that repeats the first drive or the personal drive does no harm. Another option is a second setting for the additional drives, but then one list would be spread over two names, and the existing name already suggests where people will write it.

tvcache_set_drive takes any int, and shifting by a negative or oversized count is undefined behaviour. The helper drive_bit therefore returns 0 for anything outside 1 to 26, so such a drive number matches nothing in the set. Drive 0 is still rejected by the existing first test, and the comment about an unset drive stays true.

Compatibility decides how the first entry is read. Its rule is lenient: "D", "d:" and even "Data" all give 4. I leave that as it is, including the detail that a leading blank gives 0. A value that does not begin with a letter means no shared drive today, so I read the later entries only when the first one yields a drive. "1,E:" therefore still gives no shared drive at all.

The later entries are new syntax, so they can be stricter. I accept one letter, an optional colon and blanks around them, and then a comma or the end of the string must follow. If the first-character rule applied there too, "D:,not E:" would switch caching on for N:, which nobody asked for. With the strict rule the entry "not E:" is skipped, and the value gives D: alone, as it does now. Skipping blanks after the comma matters because "D:, E:" is the natural way to write a list.

With the new lines, "D:, E:" still puts 4 into tvcache_shared_drive. The entry after the comma yields drive 5, so further_shared_drives becomes 0x10. tvcache_set_drive(5) then finds that bit and sets drive_switch to 1, while tvcache_set_drive(6) still sets it to 0. For plain "D:" there is no comma, so the mask is 0 and the third comparison cannot match anything.

One consequence deserves mention: an installation whose setting already contains a well-formed list starts caching on the later drives. That is the purpose of the request, and such a value hardly makes sense in any other reading. The set influences drive_switch only, so the tests on flags and write permission that cache_ctrl makes for the first shared drive should apply to the others in the same way. init_tvcache still clears tvcache_flags when there is no usable personal root, and the list does not touch that.

An administrator needs a way to see what was understood. The existing DOS_TRACE line stays word for word, because something may match on its text. A second line with the mask follows it only when the mask is not 0, so the trace for a single-drive setting does not change. An entry that is skipped produces a TV_LOG line with the text from that entry onwards, which points at the place of the mistake. An empty entry, such as the one after a trailing comma, is reported in the same way and has no other effect.

The mask is state that outlives a call, so it must not carry over. init_tvcache assigns it every time, also when the setting is absent, and tvcache_reset_for_tests clears it together with the two drive variables. The string from getKelvoEnv belongs to the library, so I parse it at once and keep only numbers. The letter conversion moves into drive_of, because the first entry and the later ones now share it. The comment at the top of the file speaks of the two drives, and that wording has to go.

Tests should pin down the list and the old values side by side. "D:, E:" should report 4 in tvcache_shared_drive and allow caching after tvcache_set_drive(4) and tvcache_set_drive(5), but not after tvcache_set_drive(6). "d,e:,F" covers both cases of letters and the missing colon. "1,E:" should refuse drive 5, and "D:,not E:,F:" should accept 6 while refusing 14 and 5. A second init_tvcache with plain "D:" should then refuse 5, which shows that the mask is rebuilt. The settings are probably cached by the library, so such a test may have to call its reset function between values.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a file named in a reply may be cached, and stamps the reply with its file-system
- * number, inode and version. init_tvcache sets the flags and the two drives, tvcache_set_drive
+ * number, inode and version. init_tvcache sets the flags and the drives, tvcache_set_drive
  * records whether the current drive is one of them, and cache_ctrl checks both before looking up a
  * version. tvcache_delete raises versions in the same hash chains, so a new file that gets a
  * deleted file's inode is reported with a different version.
@@ -45,6 +45,8 @@
 version_entry* chains[TVCACHE_CHAINS];
 int entry_count = 0;
 int drive_switch = 0;
+// The shared drives listed after the first one, which is tvcache_shared_drive; bit 0 is A:.
+std::uint32_t further_shared_drives = 0;
 
 version_entry* find(std::uint32_t ino, int fs)
 {
@@ -59,6 +61,48 @@
 // An inode the reply's 32 bits cannot carry is never cached: another file
 // would share its number.
 bool inode_fits(const struct stat& status) { return static_cast<std::uint64_t>(status.st_ino) <= 0xFFFFFFFFu; }
+
+// The number of a drive letter in either case (1 = A:), 0 for any other character.
+int drive_of(char letter)
+{
+    int c = std::tolower(static_cast<unsigned char>(letter));
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+}
+
+// A drive's bit in further_shared_drives; no bit for a number that has no letter.
+std::uint32_t drive_bit(int drive)
+{
+    return drive >= 1 && drive <= 26 ? std::uint32_t{1} << (drive - 1) : 0;
+}
+
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The drives after the first comma of a list such as "D:, E:". Each entry must be one letter with
+// an optional colon; "D:,not E:" must not switch caching on for N:.
+std::uint32_t parse_further_drives(const char* list)
+{
+    std::uint32_t drives = 0;
+    for (const char* p = list; *p; ++p) {
+        if (*p != ',')
+            continue;
+        const char* entry = skip_blanks(p + 1);
+        int drive = drive_of(*entry);
+        const char* end = drive ? entry + 1 : entry;
+        if (*end == ':')
+            ++end;
+        end = skip_blanks(end);
+        if (drive && (*end == ',' || *end == '\0'))
+            drives |= drive_bit(drive);
+        else
+            TV_LOG("init_tvcache: no shared drive at \"%s\"\n", entry);
+    }
+    return drives;
+}
 
 } // namespace
 
@@ -74,13 +118,12 @@
         if (end != v)
             tvcache_flags = static_cast<unsigned>(f) & 0xFFu;
     }
-    tvcache_shared_drive = 0;
     const char* d = getKelvoEnv("KELVO_VCACHE_SHARED_DRIVE");
-    int c = d ? std::tolower(static_cast<unsigned char>(d[0])) : 0;
-    // Only the first character counts, in either case: "D:" gives 4. Anything but a letter leaves
-    // 0, no shared drive.
-    if (c >= 'a' && c <= 'z')
-        tvcache_shared_drive = c - 'a' + 1;
+    // Up to a comma only the first character counts, in either case: "D:" gives 4. Anything but a
+    // letter gives 0, no shared drive.
+    tvcache_shared_drive = d ? drive_of(d[0]) : 0;
+    // Without a first drive the rest is not read either: "1,E:" names no shared drive.
+    further_shared_drives = tvcache_shared_drive ? parse_further_drives(d) : 0;
     struct stat st {};
     if (!personal_root || !*personal_root) {
         TV_LOG("init_tvcache: no pers_home\n");
@@ -95,13 +138,16 @@
     }
     DOS_TRACE("init_tvcache: flags 0x%x personal drive %d shared drive %d\n", tvcache_flags,
               tvcache_personal_drive, tvcache_shared_drive);
+    if (further_shared_drives)
+        DOS_TRACE("init_tvcache: further shared drives 0x%x (bit 0 is A:)\n", further_shared_drives);
 }
 
 void tvcache_set_drive(int drive)
 {
     // An unset drive is stored as 0, so without the first test drive 0 would match it and switch
     // caching on.
-    drive_switch = drive != 0 && (drive == tvcache_personal_drive || drive == tvcache_shared_drive);
+    drive_switch = drive != 0 && (drive == tvcache_personal_drive || drive == tvcache_shared_drive ||
+                                  (further_shared_drives & drive_bit(drive)) != 0);
 }
 
 int tvcache_fsid(dev_t device)
@@ -201,4 +247,5 @@
     device_count = entry_count = drive_switch = 0;
     tvcache_flags = 0xF;
     tvcache_personal_drive = tvcache_shared_drive = 0;
-}
+    further_shared_drives = 0;
+}
